The key path tests check reading only on dictionaries. The same lookups over a parsed JSON document, and the variants that continue from the first component's entry, have no checks, so the two kinds of reading could drift apart unnoticed. Please hold them all to the same expected results, including documents whose top level is not an object or whose text does not parse. Also pin down more write behaviour: a nested dictionary kept when the top level has an entry of that name, a null there, dotted writes that replace a dictionary, array replacement, nulls, absent values and empty path components.

The read test has a table of JSON text, path and expected value, and its loop makes one check per row: it parses the text into a mutable dictionary and calls `kiv_valueForKey` on it. The last line checks an absent `Dictionary`. Nothing here reads through a `JSONElement`, although the key path header promises that a walk over a parsed document gives what the Values would give, with a null element for a null and an absent one for nothing.

The header also declares `kiv_valueForRestOfKeyPath` for both receivers, which takes the entry of the first component and the path after the first dot. A mistake in that split, such as losing an empty component, would go unseen by this loop when it sits only in code that calls the function directly. The contract makes these four readings equivalent for a dotted path, so one expected value per row is enough for all of them.

That is why I extend the existing loop instead of writing a second table for documents. Two tables would have to be kept in step by hand, and a row put in one and forgotten in the other is exactly the drift I want to catch. With one table, each row is automatically a statement about both kinds of receiver. The failure message says which reading failed, so sharing the loop costs nothing in diagnosis.

Take the row `{"a":{"":3}}` with path `a.`. Under the present loop it gives one comparison, the dictionary read against 3. Under the new loop the document read is compared with 3 as well; then the dot is found at index 1, `first` is `a`, `rest` is the empty string, and both rest-of-path walks must also reach 3. For the row with path `list.0`, the rest walk starts from an array and must come back absent on both sides. A path without a dot skips the last two checks, because it has no rest to walk.

I compare `value()` of the element with the expected Value, since that turns a null element into the null and an absent one into absent, and absent equals only absent. Integers are no obstacle: equality is numeric, so the kind that the parser gives an integer does not have to match the kind of the `int` in the table. The containers that `value()` builds are immutable, while `json()` makes mutable ones, but dictionaries compare by their entries.

The new read rows aim at places where a document walk could plausibly differ from a dictionary walk. A repeated key is the sharpest: `{"a":{"b":1},"a":{"b":2}}` must give 2 for `a.b`, because a dictionary keeps the last value and `fieldValue` promises the last field. Others cover a boolean or an array in the middle of a path, a null met two steps before the end, an empty first component, an empty plain key, a nested key that itself contains a dot, and a plain key that answers a whole dictionary.

Two things do not fit the table, so they get tests of their own. The first is that a container found in a document comes back as an element on which a further walk works; I check its kind, its count and reads from it, including a null and a missing field. The second is a receiver that is no object. The table always has an object at the top, so I use a document whose root is an array and a text with its last brace missing, whose root is absent. Both must give nothing for `a` and for `a.b`, and a default `JSONElement` must behave like the absent `Dictionary`.

On the write side, the comment above the middle-component rows says that with a top-level `b` the nested `b` is used as it is. The row just below it with `{"a":{},"b":7}` has no nested `b` at all, so it shows only the write being dropped. I want the successful half too: `{"a":{"b":{"x":2}},"b":7}` with 1 at `a.b.c` must keep `x` and gain `c`. With `"b":null` at the top level, the header counts the entry as missing, so the nested `b` is replaced and `x` goes. These two rows differ only in the top-level value, which makes the rule easy to read.

The last component of a dotted path is stored unconditionally. The present row shows that for a number over a string, but a dictionary over a dictionary is the more surprising case, since a plain key merges there. Writing `{"y":2}` at `a.b` must therefore drop the old `x`. A null at `a.b` must replace a number, whereas a null at the plain key `count` must leave the 1 alone, because the kinds differ.

Near the end of the write table I also put an array that replaces an array whole, an absent value at a dotted path, and empty components. The absent value matters because a writer that creates the first dictionary before looking at the value would leave an empty `a` behind; the expected result is `{}`. For empty components, `a..b` and `a.` must create entries under the empty key, which mirrors what the read rows already expect.

All of these expectations come from the header's contract, so I expect them to hold without touching the implementation; running the suite still has to confirm that. No existing row or check goes away. I also include the document header and `<string_view>` directly, since the test now uses `JSONDocument` and string views itself.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "kiv/foundation/json.hpp"
+#include "kiv/foundation/json_document.hpp"
 
 namespace kiv {
 namespace {
@@ -15,6 +17,9 @@
   const struct { const char* in; const char* path; Value found; } cases[] = {
       {R"({"a":null})", "a.b", Value::null()},  // a null met on the way is the result
       {R"({"a":"x"})", "a.b", Value()},
+      {R"({"a":false})", "a.b", Value()},
+      {R"({"a":[{"b":1}]})", "a.b", Value()},  // a walk does not enter the elements of an array
+      {R"({"a":null})", "a.b.c", Value::null()},
       {R"({"a":{"b":1}})", "a.b", 1},
       {R"({"a":{"b":null}})", "a.b", Value::null()},
       {R"({})", "a.b", Value()},
@@ -24,9 +29,54 @@
       {R"({"list":[5]})", "list.0", Value()},
       {R"({"a":{"":{"b":2}}})", "a..b", 2},
       {R"({"a":{"":3}})", "a.", 3},
+      {R"({"":{"b":5}})", ".b", 5},
+      {R"({"":4})", "", 4},
+      {R"({"a":{"b.c":1}})", "a.b.c", Value()},
+      {R"({"a":{"b":1},"a":{"b":2}})", "a.b", 2},  // the last of repeated keys counts
+      {R"({"a":{"b":1}})", "a", Dictionary{{"b", 1}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(kiv_valueForKey(json(c.in), c.path), c.found) << c.in << " " << c.path;
+  // Dictionaries and parsed documents give the same, from the top and from the first entry on.
+  for (const auto& c : cases) {
+    const MutableDictionary d = json(c.in);
+    const JSONDocument document(c.in);
+    const JSONElement& root = document.root();
+    EXPECT_EQ(kiv_valueForKey(d, c.path), c.found) << c.in << " " << c.path;
+    EXPECT_EQ(kiv_valueForKey(root, c.path).value(), c.found) << "document " << c.in << " " << c.path;
+
+    const std::string_view path = c.path;
+    const auto dot = path.find('.');
+    if (dot == std::string_view::npos) continue;
+    const std::string_view first = path.substr(0, dot);
+    const std::string_view rest = path.substr(dot + 1);
+    EXPECT_EQ(kiv_valueForRestOfKeyPath(d.objectForKey(first), rest), c.found)
+        << "rest of " << c.in << " " << c.path;
+    EXPECT_EQ(kiv_valueForRestOfKeyPath(root.fieldValue(first), rest).value(), c.found)
+        << "rest of document " << c.in << " " << c.path;
+  }
   EXPECT_TRUE(kiv_valueForKey(Dictionary(), "a.b").isAbsent());
+  EXPECT_FALSE(kiv_valueForKey(JSONElement(), "a.b").isPresent());
+}
+
+TEST(KeyPathReadTest, GivesAContainerInADocumentAsAnElementToReadFrom) {
+  const JSONDocument document(R"({"page":{"tags":["x","y"],"head":{"title":"Start","note":null}}})");
+  const JSONElement head = kiv_valueForKey(document.root(), "page.head");
+  ASSERT_TRUE(head.isDictionary());
+  EXPECT_EQ(head.count(), 2u);
+  EXPECT_EQ(kiv_valueForKey(head, "title").value(), Value("Start"));
+  EXPECT_TRUE(kiv_valueForKey(head, "note.text").isNull());
+  EXPECT_FALSE(kiv_valueForKey(head, "missing").isPresent());
+  const JSONElement tags = kiv_valueForKey(document.root(), "page.tags");
+  ASSERT_TRUE(tags.isArray());
+  EXPECT_EQ(tags.count(), 2u);
+}
+
+TEST(KeyPathReadTest, FindsNothingInADocumentWithoutAnObjectAtTheTop) {
+  // An array, and a text that does not parse.
+  for (const char* text : {R"([{"a":{"b":1}}])", R"({"a":{"b":1})"}) {
+    const JSONDocument document(text);
+    EXPECT_FALSE(kiv_valueForKey(document.root(), "a").isPresent()) << text;
+    EXPECT_FALSE(kiv_valueForKey(document.root(), "a.b").isPresent()) << text;
+  }
 }
 
 TEST(KeyPathWriteTest, MergesDictionariesNeverChangesAKindAndChecksMiddleComponentsAtTheTopLevel) {
@@ -37,10 +87,15 @@
       {R"({"a":{"b":{"x":2}}})", 1, "a.b.c", R"({"a":{"b":{"c":1}}})"},
       {R"({"a":{"b":"text"}})", 1, "a.b.c", R"({"a":{"b":{"c":1}}})"},
       {R"({"a":{},"b":7})", 1, "a.b.c", R"({"a":{},"b":7})"},
+      {R"({"a":{"b":{"x":2}},"b":7})", 1, "a.b.c", R"({"a":{"b":{"x":2,"c":1}},"b":7})"},
+      // A top-level null counts as no entry.
+      {R"({"a":{"b":{"x":2}},"b":null})", 1, "a.b.c", R"({"a":{"b":{"c":1}},"b":null})"},
       {R"({"a":{"b":"text"},"b":1})", 1, "a.b.c", R"({"a":{"b":"text"},"b":1})"},
       {R"({"a":"text"})", 1, "a.b", R"({"a":"text"})"},
       {R"({"a":null})", 1, "a.b", R"({"a":{"b":1}})"},
       {R"({"a":{"b":"text"}})", 5, "a.b", R"({"a":{"b":5}})"},  // no kind guard on the last component
+      {R"({"a":{"b":{"x":1}}})", Dictionary{{"y", 2}}, "a.b", R"({"a":{"b":{"y":2}}})"},  // and no merge
+      {R"({"a":{"b":1}})", Value::null(), "a.b", R"({"a":{"b":null}})"},
       {R"({"a":{"x":1}})", Dictionary{{"y", 2}}, "a", R"({"a":{"x":1,"y":2}})"},
       {R"({"a":{"x":{"p":1}}})", Dictionary{{"x", Dictionary{{"q", 2}}}, {"n.m", 3}}, "a",
        R"({"a":{"x":{"p":1,"q":2},"n":{"m":3}}})"},
@@ -51,7 +106,12 @@
       {R"({"flag":true})", false, "flag", R"({"flag":false})"},
       {R"({"count":1})", 2.5, "count", R"({"count":2.5})"},  // any number replaces a number
       {"{}", Value::null(), "a", R"({"a":null})"},
+      {R"({"count":1})", Value::null(), "count", R"({"count":1})"},
+      {R"({"list":[1,2]})", Array{3}, "list", R"({"list":[3]})"},  // arrays do not merge
       {"{}", Value(), "a", "{}"},
+      {"{}", Value(), "a.b", "{}"},  // no dictionary is made on the way to nothing
+      {"{}", 1, "a..b", R"({"a":{"":{"b":1}}})"},
+      {"{}", 1, "a.", R"({"a":{"":1}})"},
       {"{}", 1, Value(3), "{}"},  // a key path that is not a string
   };
   for (const auto& c : cases) {
